A script that wants to preload, remove, recolour, outline or count colours in a set of images has to make one call per file name. A string holding several names is taken as one odd file name, so the call finds no image.

These calls should accept a list of names, one per line, and handle each name in order, skipping blank lines. CloneTexture should accept such a list for the new names, still with one source. SumTextureColor should answer the total, or its "cannot be loaded" value if any listed image is unavailable. Calls with a single name must behave as they do today.

Every function here takes its image as one `const char*` and hands it on whole. `ScriptPreloadImageFile` passes it straight to `LoadTexture`, `ScriptRemoveTexture` passes it to `RemoveTexture`, and the pixel functions pass it to `LoadedTexture`. Nothing looks inside the string, so a script that prepares a screen with twenty images makes twenty calls.

If a script passes "ui/a.png\nui/b.png" to `ScriptPreloadImageFile` today, the cache is asked for one image with a line break in its name. `LoadTexture` answers -1 for a missing file, and `ScriptPreloadImageFile` ignores that answer, so neither image is decoded and the script learns nothing. With the new behaviour the same string leads to two calls, one for "ui/a.png" and one for "ui/b.png".

The signatures are declared in a header that the rest of the program uses, so I want the feature to fit into the existing string argument. That leaves the choice of separator. A semicolon or a vertical bar can plausibly occur in a file name or in a name given to a clone, and splitting there would break a call that works now. A line break is legal in file names on some platforms, but it is very unlikely in an asset name. It also suits Lua, where a long bracket string holds one name per line and `table.concat(names, "\n")` builds the list from a table.

I put the splitting into one helper, `ForEachListedName`. It returns false without calling anything when the argument is null or contains no line break, and the caller then continues with its present code. When there is a line break, the helper runs a callback for each name and returns true. Each public function passes a callback that calls the same function with a single name. The recursion is at most one level deep, because a name cut out at line breaks contains none.

The alternative is to wrap each function body in a loop over names. That would send single names through new code as well, and the early `return` for an image that cannot be loaded would need care so that it skips one image and does not end the whole list. With the callback, that `return` leaves only the inner call, so an unavailable image in the middle of a list does not stop the images after it. It also keeps today's handling of a null or empty name, since both still reach the cache unchanged.

Blank lines need a rule, because a long bracket string normally ends with a line break and people group names with empty lines. The helper skips parts of length zero, so "a.png\n\nb.png\n" gives exactly two names. It does not trim spaces: an indented line keeps its indentation as part of the name. Trimming would be a guess about what the script means, and a name beginning with a space is valid.

`ScriptCloneTexture` has two names, and a list makes sense only for the second. One source copied under several new names is useful, for example to recolour each copy differently. Several sources for several targets would raise the question of how to pair them. So the source stays a single name, and every listed new name gets its own `CopyTexture`. The inner calls each ask for the source again, but the cache does not decode a file again once it is loaded.

`ScriptSumTextureColor` needs an answer for the whole list. The total is the natural one, but it must not hide an image that is unavailable. If "a.png" has 3 matching pixels and "b.png" has 5, the list answers 8, where the present code answers 4294967295 because no image has the combined name. If "b.png" cannot be loaded, the list also answers `kSumTextureColorUnloaded`, because a bare 3 would look like a complete count. A list made only of line breaks names no image and totals 0.

The position of the list handling in that function matters. `tolua_error` leaves through `longjmp`, and the helper keeps a `std::string` alive while the callback runs. A missing colour raised from an inner call would therefore skip that string's destructor. I handle the list after the check for a null `color`, so by the time any name is cut out the colour is known to be present, and the inner calls cannot reach the error. A short comment records this, because moving the check down would look harmless.

For the two functions that change pixels, a list means the same as separate calls in the same order. A name listed twice in `ScriptTextureAddFrame` is therefore framed twice, just as two calls would do. I do not filter duplicates, since that would make the list differ from the calls it stands for. The three numbers before the width are unnamed and ignored, so the inner call passes zeros for them. `ScriptReplaceTextureColor` converts its channels again for each name, which costs very little next to walking the pixels.

The memory cost is one temporary string per listed name, because the cache expects a terminated string and the list holds its names side by side. A call without a line break pays only for one scan of its name. The helper needs `<cstring>` and `<string>`, and the comment at the top of the file should state the list rule, including the exception for the clone source.

Tests can register small textures through `AddTexture` and compare a list with separate calls. They should pin down a recolour that reaches both images when an unknown name stands between them, a clone to two new names, and a removal of two names. For the sum they should cover the total, the unloaded answer when one name is missing, and blank lines that change nothing. Single names, including null, should keep giving the results they give now.

@@ -2,10 +2,13 @@
  * Runs the texture calls that scripts make by file name, all through the texture cache singleton.
  * LoadedTexture yields a texture only when it has pixel bits, and PixelCount bounds every pixel
  * walk. Each pixel is four bytes, read as red, green, blue and alpha. Functions that change pixels
- * call Refresh afterwards.
+ * call Refresh afterwards. A name argument may list several names, one per line; the call then
+ * runs once for each of them in order. Only CloneTexture's source is always a single name.
  */
 #include "script/bindings/texture_glue.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/Texture.h"
@@ -40,20 +43,52 @@
     return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
 }
 
+// Parts the names of a list. A line break, because other characters may well occur in a file name.
+constexpr const char* kNameSeparator = "\n";
+
+// Runs call(name) for each name of a list, in order; blank lines are skipped, and spaces belong to
+// the name. False, with nothing called, when names is null or holds no separator: the caller then
+// treats it as the single name it is.
+template <typename Call>
+bool ForEachListedName(const char* names, Call call)
+{
+    if (names == nullptr || std::strpbrk(names, kNameSeparator) == nullptr)
+        return false;
+    const char* start = names;
+    while (*start != '\0') {
+        const size_t length = std::strcspn(start, kNameSeparator);
+        // The cache wants a terminated string, so each name is copied out of the list.
+        if (length > 0)
+            call(std::string(start, length).c_str());
+        start += length;
+        // Here start is at a separator or at the end of the list.
+        if (*start != '\0')
+            ++start;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ScriptPreloadImageFile(const char* name)
 {
+    if (ForEachListedName(name, [](const char* single) { ScriptPreloadImageFile(single); }))
+        return;
     CTextureCache::Instance().LoadTexture(name);
 }
 
 void ScriptRemoveTexture(const char* name)
 {
+    if (ForEachListedName(name, [](const char* single) { ScriptRemoveTexture(single); }))
+        return;
     CTextureCache::Instance().RemoveTexture(name);
 }
 
 void ScriptCloneTexture(const char* source, const char* newName)
 {
+    // One source may be copied under several new names.
+    if (ForEachListedName(newName, [source](const char* single) { ScriptCloneTexture(source, single); }))
+        return;
     CTextureCache& cache = CTextureCache::Instance();
     cache.CopyTexture(cache.LoadTexture(source), newName);
 }
@@ -62,6 +97,20 @@
 {
     if (color == nullptr)
         tolua_error(L, "SumTextureColor needs a colour (RGBA) as its second argument", nullptr);
+    // Stays below the colour check: the calls for single names then never reach tolua_error while
+    // the list's name string is alive.
+    uint32_t total = 0;
+    bool missing = false;
+    const bool listed = ForEachListedName(name, [&](const char* single) {
+        const uint32_t matches = ScriptSumTextureColor(L, single, color);
+        if (matches == kSumTextureColorUnloaded)
+            missing = true;
+        else
+            total += matches;
+    });
+    // One unloaded image spoils the total, so that a partial count is not taken for a full one.
+    if (listed)
+        return missing ? kSumTextureColorUnloaded : total;
     ITextureObject* texture = LoadedTexture(name);
     if (texture == nullptr)
         return kSumTextureColorUnloaded;
@@ -77,6 +126,11 @@
 
 void ScriptReplaceTextureColor(const char* name, double r1, double g1, double b1, double r2, double g2, double b2)
 {
+    const bool listed = ForEachListedName(name, [&](const char* single) {
+        ScriptReplaceTextureColor(single, r1, g1, b1, r2, g2, b2);
+    });
+    if (listed)
+        return;
     ITextureObject* texture = LoadedTexture(name);
     if (texture == nullptr)
         return;
@@ -97,6 +151,12 @@
 
 void ScriptTextureAddFrame(const char* name, double, double, double, double width)
 {
+    // The three numbers before width are ignored, so zeros do for them.
+    const bool listed = ForEachListedName(name, [width](const char* single) {
+        ScriptTextureAddFrame(single, 0, 0, 0, width);
+    });
+    if (listed)
+        return;
     ITextureObject* texture = LoadedTexture(name);
     if (texture == nullptr)
         return;
